The end-to-end tests always run on an invisible Xvfb, so a developer cannot see what the programs do when a click misses. Setting VEZ_WATCH_TESTS to a nonzero number should show the private X server as a Xephyr window, and availability should then depend on Xephyr.

XServer::start always launches Xvfb, which draws only into memory, and xvfbAndXdotoolInstalled looks for that same program. That suits unattended runs, but a developer working on a test that clicks in the wrong place has nothing to look at. Xephyr is also a private X server, but it shows its screen in a window on an existing display. It accepts -displayfd too, so the present way of learning the display number still works.

I prefer an environment variable to a parameter of start. Watching is a choice for one run, and the tests already call start with just a size, such as QSize(1024, 768). The program name has to come from one helper that both functions use. Otherwise the check could approve Xvfb while start launches a Xephyr that is not installed. The name xvfbAndXdotoolInstalled becomes slightly narrow, but the tests call it, so it stays.

The two servers differ in one argument: Xvfb expects a screen number after -screen, while Xephyr takes the size directly. For a 1024 by 768 screen, the present arguments are -displayfd 1 -screen 0 1024x768x24 -nolisten tcp, and they stay exactly so when VEZ_WATCH_TESTS is unset. With VEZ_WATCH_TESTS=1, Xephyr gets -displayfd 1 -screen 1024x768x24 -nolisten tcp. I read the variable with qEnvironmentVariableIntValue, so 0, an empty value and a word like yes all keep Xvfb. The comments that speak of Xvfb alone need to cover both servers.

Xephyr needs a usable DISPLAY when it starts. Without one it exits and prints no display number, so display becomes a bare colon, which start probably rejects; that still has to be checked. The developer's own pointer can also disturb the clicks while it is over the window, so this mode is for looking, not for unattended runs. A test should pin down that an unset variable and the value 0 both still start Xvfb, and that 1 makes the availability check depend on Xephyr.

@@ -1,5 +1,6 @@
 /*
- * Drives whole programs on a private X server. XServer starts Xvfb and learns its display,
+ * Drives whole programs on a private X server. XServer starts Xvfb, or Xephyr when
+ * VEZ_WATCH_TESTS asks for a screen that can be watched, and learns its display,
  * ChildProcess ends every program it started, and the xdotool wrappers find, measure and click
  * windows on that display. Each xdotool call runs as its own process with DISPLAY set, and its
  * failures become empty results rather than errors. programEnvironmentOn and DisplayOfTheTest
@@ -36,11 +37,19 @@
     return -1;
 }
 
+// Xvfb draws into memory only; Xephyr shows its screen in a window on the current DISPLAY.
+// A nonzero number in VEZ_WATCH_TESTS chooses Xephyr, to watch the tests run.
+QString serverProgram()
+{
+    return qEnvironmentVariableIntValue("VEZ_WATCH_TESTS") != 0 ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
 }  // namespace
 
 bool xvfbAndXdotoolInstalled()
 {
-    return !QStandardPaths::findExecutable("Xvfb").isEmpty() && !QStandardPaths::findExecutable("xdotool").isEmpty();
+    return !QStandardPaths::findExecutable(serverProgram()).isEmpty()
+        && !QStandardPaths::findExecutable("xdotool").isEmpty();
 }
 
 bool waitFor(const std::function<bool()>& done, int withinMs)
@@ -72,9 +81,15 @@
 {
     server_.process.setProcessChannelMode(QProcess::SeparateChannels);
     const QString depth = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
-    // With -displayfd 1, Xvfb picks a free display number itself and writes it as a line on its
+    const QString program = serverProgram();
+    // With -displayfd 1, the server picks a free display number itself and writes it as a line on its
     // standard output, which nextLineOf reads next.
-    server_.process.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", depth, "-nolisten", "tcp"});
+    QStringList arguments{"-displayfd", "1", "-screen"};
+    // Xvfb wants the screen number before the size; Xephyr takes the size alone.
+    if (program == QLatin1String("Xvfb"))
+        arguments << "0";
+    arguments << depth << "-nolisten" << "tcp";
+    server_.process.start(program, arguments);
     if (!server_.process.waitForStarted(kGenerousMs))
         return false;
     display = ":" + QString::fromLatin1(nextLineOf(server_.process, kGenerousMs));
